The batch re-phasing benchmarks report how long a whole file takes, alone and beside five others, but not where that time goes. When six workers slow each other down, the numbers do not show which step stretches or whether it waits for a processor. I want both benchmarks to give elapsed and CPU time for each worker step, the release included. The six-file run should also compare each step that takes at least a millisecond alone with the one-file run. Its record size should include the totals between steps, and a failure should say which step failed.

Both benchmarks treat a file as one block of work. `processFile` reads the thread's CPU clock before and after everything, calls `runWorkerSteps`, and releases the record. The callers time around `processFile` and publish one elapsed figure and one CPU figure per file. That answers whether six workers are slower than one, but not which step makes them slower.

That second question matters because the steps are very different kinds of work. By their names, some are transforms, some are searches over angles, some are plain copies, and one is the release of the arrays. Copies and releases probably suffer from memory bandwidth and page handling, while a search mostly needs a free processor. `wall_over_one_file` mixes all of these into one ratio, so a step that triples can hide behind a long one that does not change.

Suppose one file alone takes 1000 ms, of which 900 ms is a search and 100 ms is copying, and that with six workers the search stays at 900 ms while the copying takes 400 ms. If all six workers behave alike, the present code reports a ratio of about 1.3 and nothing more. With per-step figures, the search shows a ratio of 1.0 and the copying shows 4.0, which points straight at the step to look at.

The memory figure has a related gap. `processFile` calls `heldBytes` before the first step and after the last one, so the six-file run sees only those two totals. The one-file run gets around this with a separate untimed pass that calls `heldBytes` before every step. If a record's total goes from 4 MB to 20 MB and ends at 12 MB, the six-file run reports 12 and the one-file run reports 20, although both counters are called `record_MB`. With the current steps the largest total probably comes at the end, so the two figures may well agree today, but nothing in the measurement guarantees it.

The failure text is the third symptom of the same thing. `runWorkerSteps` carefully returns the number of the step that failed, and then both callers throw it away and report "a step failed". If `simple_phase2_threaded` returns -1, the number 5 is available and the person running the benchmark never sees it. Once the steps have names, the message can say "05_auto_phasing failed".

So the step list becomes a table of names and functions, and `processFile` walks it and measures between entries. `CleanupProcessDataMemoryThreaded` has the same signature as the other steps and always returns 0, so it fits as the last entry. That way the release is measured like everything else, which is useful because handing back large arrays is a likely place for six threads to get in each other's way.

I considered a separate benchmark for each step, with the earlier steps run under paused timing. That would repeat almost the whole file for every step measured. Worse, it would not show the contention that matters: in a real batch one worker is in its transform while another is copying, and six threads all running the same step at once is a different load. Measuring inside the existing six-file run keeps that natural mix.

The clocks are read once at each boundary, and the reading that ends one step starts the next. The step times therefore add up to the whole, apart from rounding, and `cpu_s_per_file` can simply be the sum of the CPU parts. The small cost of summing the array sizes after a step falls into the following step. That amounts to adding up a handful of lengths, which is negligible next to steps that run over long arrays.

The elapsed figures need a careful explanation in the header comment. In the six-file run a step's time is what one worker experiences, averaged over all files, while `s_per_file` is the wall time of the round divided by six. The step times of a file therefore add up to roughly the worker's time and not to `s_per_file`. Without that sentence, someone would sooner or later compare the two and suspect a mistake.

The CPU figure next to the elapsed one tells two kinds of slowdown apart. If a step's elapsed time grows and its CPU time does not, the thread was waiting. If both grow, the step itself became more expensive, for example through shared memory bandwidth. The clock is still `threadCpuSeconds`, so it counts the worker's own thread, as the present total does; any work a step gives to other threads is left out.

The ratio to the one-file run is not meaningful for every step. `SetZoomSpace` only works out a window, so it probably takes well under a microsecond, and a ratio of two such numbers is mostly clock noise. I leave the ratio out for any step that takes less than a millisecond alone. The same condition covers a run where the one-file benchmark is filtered out, since its step times are then zero and no division happens; `wall_over_one_file` keeps its present value of 0.0 in that case.

The untimed pass in the one-file benchmark loses its original purpose once `processFile` samples between steps, but it also does another job: it runs every step once before timing starts. Removing it would let the first timed iteration pay for any first-use setup. I keep one untimed file there, now through `processFile`, with its costs discarded. The record is the same as the timed ones, so a failing step still shows up in the timed loop.

On a failure, `processFile` now returns before the release. Nothing leaks, because the record's arrays are shared-ownership arrays that go with the record, and both callers leave the function straight after reporting the error. The existing counters keep their names and their meaning, so stored results remain comparable; the only one whose value can move is the six-file `record_MB`, which can only rise towards the true maximum.

Counters are kept in a map ordered by name, so I number the steps to keep them in the worker's order. `SetZoomSpace` runs twice and needs two distinct names anyway. There is nothing here for a unit test to assert on timings, but a run can be checked by hand: the `_cpu_ms` values should add up to `cpu_s_per_file`, and in the one-file run the `_ms` values should add up to nearly all of `s_per_file`.

@@ -13,6 +13,14 @@
 // Counters: record_MB is the largest total of the arrays one worker's record holds between
 // steps (the worker's own memory, to which a step adds its transform buffer for the length of
 // the transform); peak_MB is the peak resident size of the process so far.
+// Every step, the release last, has counters of its own, numbered in the worker's order:
+//   <step>_ms             elapsed time of the step, per file, in the worker that runs it. With
+//                         six files the steps add up to a worker's time for its file, not to
+//                         s_per_file, which divides the wall time among the six.
+//   <step>_cpu_ms         CPU time of the worker's thread in the step, per file.
+//   <step>_over_one_file  (six files) the elapsed time over that of one file alone; left out for
+//                         a step too short alone to compare, and when BM_OneFileOneThread has
+//                         not run.
 #include "peaks/magnitude_noise.h"
 #include "platform/threads/thread_pool.h"
 #include "transform/process_record_steps.h"
@@ -32,30 +40,38 @@
 #include <cstddef>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::int32_t kPoints = 1048576;
 
-// The worker's steps in order, up to the saver.
-int (*const kWorkerSteps[])(ProcessData*) = {
-    BaselineCorrectMagnitude,          SetZoomSpace,           MagnitudeCalculate,
-    FindMagnitudeNoiseThreaded_RP,     simple_phase2_threaded, CopyAbsDatatoZoomArr,
-    CopyPhaseDataToZoomArr64f,         SetZoomSpace,           RephaseDataThreaded64f,
-    BaseLineRemoveZoomRephaseThreaded,
+struct WorkerStep {
+    const char* name; // begins its counters' names; numbered, as counters are listed by name
+    int (*run)(ProcessData*);
 };
 
-int runWorkerSteps(ProcessData& r) {
-    int number = 1;
-    for (auto step : kWorkerSteps) {
-        if (step(&r) != 0) {
-            return number;
-        }
-        ++number;
-    }
-    return 0;
-}
+// The worker's steps in order, without the saver; the release is the last.
+constexpr std::array<WorkerStep, 11> kWorkerSteps{{
+    {"01_dc_removal", BaselineCorrectMagnitude},
+    {"02_first_window", SetZoomSpace},
+    {"03_magnitude", MagnitudeCalculate},
+    {"04_noise", FindMagnitudeNoiseThreaded_RP},
+    {"05_auto_phasing", simple_phase2_threaded},
+    {"06_spectrum_copy", CopyAbsDatatoZoomArr},
+    {"07_phase_copy", CopyPhaseDataToZoomArr64f},
+    {"08_second_window", SetZoomSpace},
+    {"09_section_rephasing", RephaseDataThreaded64f},
+    {"10_baseline", BaseLineRemoveZoomRephaseThreaded},
+    {"11_release", CleanupProcessDataMemoryThreaded},
+}};
+
+// Seconds of each step, in the order of kWorkerSteps.
+using StepSeconds = std::array<double, kWorkerSteps.size()>;
+
+// A step shorter than this on one file alone gets no ratio: it would compare clock noise.
+constexpr double kLeastRatioSeconds = 1e-3;
 
 // A transient as the reader leaves it: twelve decaying lines between 200 and 800 kHz whose
 // starting phases follow the automatic phasing's model with the constant 40 degrees, Gaussian
@@ -149,41 +165,73 @@
     return r;
 }
 
-// The worker's steps on r, then the release; the largest total held between steps in held.
-int processFile(ProcessData& r, std::size_t& held, double& cpuSeconds) {
-    const double cpu = threadCpuSeconds();
-    held = std::max(held, heldBytes(r));
-    const int failed = runWorkerSteps(r);
-    held = std::max(held, heldBytes(r));
-    CleanupProcessDataMemoryThreaded(&r);
-    cpuSeconds += threadCpuSeconds() - cpu;
-    return failed;
-}
-
+// What files cost: elapsed and CPU seconds of each step, summed over the files, and the largest
+// total a record held between steps.
+struct FileCosts {
+    StepSeconds wall{};
+    StepSeconds cpu{};
+    std::size_t held = 0;
+};
+
+// The worker's steps on r, their costs added to costs. The clocks are read once between two
+// steps, so the steps add up to the whole file. Returns the name of the step that failed (the
+// arrays then go with the record), or null.
+const char* processFile(ProcessData& r, FileCosts& costs) {
+    costs.held = std::max(costs.held, heldBytes(r));
+    auto wall = std::chrono::steady_clock::now();
+    double cpu = threadCpuSeconds();
+    for (std::size_t i = 0; i < kWorkerSteps.size(); ++i) {
+        if (kWorkerSteps[i].run(&r) != 0) {
+            return kWorkerSteps[i].name;
+        }
+        const auto wallNow = std::chrono::steady_clock::now();
+        const double cpuNow = threadCpuSeconds();
+        costs.wall[i] += std::chrono::duration<double>(wallNow - wall).count();
+        costs.cpu[i] += cpuNow - cpu;
+        wall = wallNow;
+        cpu = cpuNow;
+        costs.held = std::max(costs.held, heldBytes(r));
+    }
+    return nullptr;
+}
+
+// The counters that both benchmarks take from the costs of so many files.
+void reportCosts(benchmark::State& state, const FileCosts& costs, std::int64_t files) {
+    const double n = static_cast<double>(files);
+    double cpu = 0.0;
+    for (std::size_t i = 0; i < kWorkerSteps.size(); ++i) {
+        const std::string name = kWorkerSteps[i].name;
+        state.counters[name + "_ms"] = 1e3 * costs.wall[i] / n;
+        state.counters[name + "_cpu_ms"] = 1e3 * costs.cpu[i] / n;
+        cpu += costs.cpu[i];
+    }
+    state.counters["cpu_s_per_file"] = cpu / n;
+    state.counters["record_MB"] = static_cast<double>(costs.held) / 1048576.0;
+    state.counters["peak_MB"] = peakResidentMb();
+}
+
+// Elapsed seconds of one file alone, whole and by step; 0 until BM_OneFileOneThread has run.
 double oneFileSeconds = 0.0;
+StepSeconds oneFileStepSeconds{};
 
 void BM_OneFileOneThread(benchmark::State& state) {
-    std::size_t held = 0;
-    // Between-step totals: run the steps one at a time once, outside the timing.
+    // One file outside the timing, so that the timed ones run warm; a step that fails here
+    // fails in the timed loop too.
     {
         ProcessData r = freshRecord(0);
-        for (auto step : kWorkerSteps) {
-            held = std::max(held, heldBytes(r));
-            step(&r);
-        }
-        held = std::max(held, heldBytes(r));
-    }
+        FileCosts ignored;
+        processFile(r, ignored);
+    }
+    FileCosts costs;
     double seconds = 0.0;
-    double cpu = 0.0;
     std::int64_t files = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ProcessData r = freshRecord(0);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        std::size_t ignored = 0;
-        if (processFile(r, ignored, cpu) != 0) {
-            state.SkipWithError("a step failed");
+        if (const char* step = processFile(r, costs)) {
+            state.SkipWithError((std::string(step) + " failed").c_str());
             return;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -192,9 +240,10 @@
     oneFileSeconds = seconds / static_cast<double>(files);
     state.counters["s_per_file"] = oneFileSeconds;
     state.counters["files_per_min"] = 60.0 / oneFileSeconds;
-    state.counters["cpu_s_per_file"] = cpu / static_cast<double>(files);
-    state.counters["record_MB"] = static_cast<double>(held) / 1048576.0;
-    state.counters["peak_MB"] = peakResidentMb();
+    reportCosts(state, costs, files);
+    for (std::size_t i = 0; i < kWorkerSteps.size(); ++i) {
+        oneFileStepSeconds[i] = costs.wall[i] / static_cast<double>(files);
+    }
 }
 BENCHMARK(BM_OneFileOneThread)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
 
@@ -205,42 +254,51 @@
     thr::ThreadPool pool(6);
     double seconds = 0.0;
     std::int64_t rounds = 0;
-    std::array<std::size_t, 6> held{};
-    std::array<double, 6> cpu{};
+    std::array<FileCosts, 6> costs{};
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<ProcessData> records;
         for (unsigned k = 0; k < 6; ++k) {
             records.push_back(freshRecord(k));
         }
-        std::array<int, 6> failed{};
+        std::array<const char*, 6> failed{};
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         for (std::size_t k = 0; k < 6; ++k) {
-            pool.schedule([&records, &failed, &held, &cpu, k] {
-                failed[k] = processFile(records[k], held[k], cpu[k]);
+            pool.schedule([&records, &failed, &costs, k] {
+                failed[k] = processFile(records[k], costs[k]);
             });
         }
         pool.waitAll(thr::WaitMode::Block);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++rounds;
-        if (std::any_of(failed.begin(), failed.end(), [](int f) { return f != 0; })) {
-            state.SkipWithError("a step failed");
+        const auto step =
+            std::find_if(failed.begin(), failed.end(), [](const char* f) { return f != nullptr; });
+        if (step != failed.end()) {
+            state.SkipWithError((std::string(*step) + " failed").c_str());
             return;
         }
     }
     const double wall = seconds / static_cast<double>(rounds);
     state.counters["s_per_file"] = wall / 6.0;
     state.counters["files_per_min"] = 6.0 * 60.0 / wall;
-    double cpuTotal = 0.0;
-    for (double c : cpu) {
-        cpuTotal += c;
-    }
-    state.counters["cpu_s_per_file"] = cpuTotal / (6.0 * static_cast<double>(rounds));
     state.counters["wall_over_one_file"] = oneFileSeconds > 0.0 ? wall / oneFileSeconds : 0.0;
-    state.counters["record_MB"] =
-        static_cast<double>(*std::max_element(held.begin(), held.end())) / 1048576.0;
-    state.counters["peak_MB"] = peakResidentMb();
+    FileCosts all;
+    for (const FileCosts& c : costs) {
+        for (std::size_t i = 0; i < kWorkerSteps.size(); ++i) {
+            all.wall[i] += c.wall[i];
+            all.cpu[i] += c.cpu[i];
+        }
+        all.held = std::max(all.held, c.held);
+    }
+    const std::int64_t files = 6 * rounds;
+    reportCosts(state, all, files);
+    for (std::size_t i = 0; i < kWorkerSteps.size(); ++i) {
+        if (oneFileStepSeconds[i] >= kLeastRatioSeconds) {
+            state.counters[std::string(kWorkerSteps[i].name) + "_over_one_file"] =
+                all.wall[i] / static_cast<double>(files) / oneFileStepSeconds[i];
+        }
+    }
 }
 BENCHMARK(BM_SixFilesSixThreads)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
